When the "Until…" row opens after its chosen end time has already passed, it still works from that stale time, so the user has to correct it before starting anything. Opening the row should offer an end that is still ahead: the running session's own end if it has one to come, otherwise a fresh default proposal. A chosen time that is still ahead must stay as it is.

When toggle() opens Panel::until, it moves the minimum of untilEditor_ to the controller's current time and then calls setUntilDate(untilDate_) with whatever untilDate_ already holds. Nothing there compares untilDate_ with the clock. The view takes its first value from defaultUntilDate when it is constructed, so a panel that stays open long enough ends up with an end in the past. The same happens sooner when the user picks a time only a minute away and reopens the row later. The editor then probably clamps its display to the new minimum while untilDate_ keeps the old instant, so the two disagree and Start has nothing useful to start.

The moment of opening is the right place for the correction, because the row is about to be read and the minimum is being refreshed anyway. I don't want to replace the time while the row is open, since that would change a value under the user's hands. I also don't want to propose a new time on every opening, because that would discard a pick that is still valid. So the chosen time wins whenever it is later than now, and only a passed one is replaced.

For the replacement, a running session with an end is the best starting point: someone who opens "Until…" during a timed session probably wants to move that end. SessionKind::endsAt() returns no value for every kind except until, so application, process, file and indefinite sessions fall through to defaultUntilDate, as does having no session at all. A session end that is not later than now is skipped too, because the controller may not have expired that session yet. The decision depends only on the chosen time, the session and the clock, so it fits a small function in the anonymous namespace and needs no new member. toggle() should read the clock once, so that the minimum and the proposal are judged against the same instant.

Take a view created at 14:00 in a zone with a whole-hour offset: its proposal is 14:30. If the row is opened at 14:40, the present code sets the minimum to 14:40 and passes 14:30 on again. With the change, and no session running, untilDate_ becomes 15:00, the first half hour at least 15 minutes away. If a session until 15:10 is running at that moment, the row opens with 15:10. If the user had picked 16:00, it stays 16:00 in both cases.

Tests should move the clock past the chosen time, open the row and check untilDate() with no session, with an indefinite session and with a timed one. They should also pin down that a future pick survives closing and reopening the row, and that a chosen time exactly equal to now counts as passed. A session end may carry seconds that a default proposal does not; I keep them, so that the proposal is exactly the end the session has.

@@ -8,6 +8,23 @@
 QDateTime dateTime(Instant instant) {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count());
+}
+
+/// What "Until…" opens with at `now`: the time chosen before while it is still ahead, else the
+/// end of the running session, so that it can be moved from there, else a fresh proposal.
+Instant openingUntilDate(Instant chosen, const std::optional<KeepAwakeSession>& session,
+                         Instant now) {
+    if (chosen > now) {
+        return chosen;
+    }
+    if (session) {
+        // Only a session bound to a time has an end; it may be due but not yet expired.
+        const std::optional<Instant> end = session->kind.endsAt();
+        if (end && *end > now) {
+            return *end;
+        }
+    }
+    return MenuView::defaultUntilDate(now);
 }
 
 } // namespace
@@ -28,10 +45,13 @@
 void MenuView::toggle(Panel panel) {
     expanded_ = expanded_ == panel ? std::nullopt : std::optional<Panel>(panel);
     if (expanded_ == Panel::until) {
+        // One reading of the clock for both the earliest time and the proposal.
+        const Instant now = controller_.now();
         // Only times from now on can be picked.
         const QSignalBlocker quiet(untilEditor_);
-        untilEditor_->setMinimumDateTime(dateTime(controller_.now()));
-        setUntilDate(untilDate_);
+        untilEditor_->setMinimumDateTime(dateTime(now));
+        // The time chosen before may have passed while the row was closed.
+        setUntilDate(openingUntilDate(untilDate_, controller_.session(), now));
     }
     render();
 }
